The case table in the fade progress test lists five bare numbers per row, so a reader must count columns to tell the task's time scale from the frame delta or the game time scale. Make each row readable on its own, with the same cases and expected values.

Each row of `cases` initialises `Case` by position. After the name come `from`, `to`, `timeScale`, `delta` and `gameTimeScale`, all of them `float`. A row such as "one second" therefore reads 0, 1, 1, 0.25f, 1, and I have to go back to the struct to learn which 1 is which. The compiler does not help either, because any two of these values can be swapped and the row still compiles. The comment says that the scales multiply, so a swap of `timeScale` and `delta` in that row still gives 0.25 a frame, and the test would probably still pass.

Designated initialisers fix this at the place where the row is read. The alternative of a comment header above the columns could drift from the struct, and nothing would check it. Designators are checked by the compiler, which rejects an unknown name or one out of declaration order. They need C++20, which the rest of the program already relies on.

Four of the five rows pass 1 for `gameTimeScale`, which is also the time scale an engine starts with. I give the member a default of 1, so that only "game time at half speed" has to name it and the exception stands out. I leave `runningAfter` and `seen` explicit in every row, because they are the expected results and should not be hidden behind a default.

The values must stay exactly as they are. "fade in" still carries `timeScale` 4, `delta` `kTenth` and a game time scale of 1, now from the default, and it expects 0, 0.4 and 1 with the task ended. "game time at half speed" still carries 2, 0.25 and 0.5, and it expects 0, 0.25, 0.5 and 1. The loop reads the same members, so it needs no change, and no new case is needed because the behaviour under test is the same.

@@ -43,18 +43,25 @@
         const char* name;
         // timeScale belongs to the task and gameTimeScale to the engine, and both multiply: 0.25 x
         // 0.5 x 2 gives 0.25 a frame in the half-speed row.
-        float from, to, timeScale, delta, gameTimeScale;
+        float from, to, timeScale, delta;
+        // An engine's own default, so only a row that changes the game's speed names it.
+        float gameTimeScale = 1;
         // At the end of the start frame, then of each later frame.
         std::vector<float> seen;
         bool runningAfter;
     };
     const Case cases[] = {
         // The third frame would show 0.8; progress passes 1 there and it ends on 1.
-        {"fade in", 0, 1, 4, kTenth, 1, {0, 0.4f, 1}, false},
-        {"fade out", 1, 0, 4, kTenth, 1, {1, 0.6f, 0}, false},
-        {"one second", 0, 1, 1, 0.25f, 1, {0, 0.25f, 0.5f, 1}, false},
-        {"game time at half speed", 0, 1, 2, 0.25f, 0.5f, {0, 0.25f, 0.5f, 1}, false},
-        {"time scale 0 holds from", 0.3f, 1, 0, kTenth, 1, {0.3f, 0.3f, 0.3f, 0.3f}, true},
+        {.name = "fade in", .from = 0, .to = 1, .timeScale = 4, .delta = kTenth,
+         .seen = {0, 0.4f, 1}, .runningAfter = false},
+        {.name = "fade out", .from = 1, .to = 0, .timeScale = 4, .delta = kTenth,
+         .seen = {1, 0.6f, 0}, .runningAfter = false},
+        {.name = "one second", .from = 0, .to = 1, .timeScale = 1, .delta = 0.25f,
+         .seen = {0, 0.25f, 0.5f, 1}, .runningAfter = false},
+        {.name = "game time at half speed", .from = 0, .to = 1, .timeScale = 2, .delta = 0.25f,
+         .gameTimeScale = 0.5f, .seen = {0, 0.25f, 0.5f, 1}, .runningAfter = false},
+        {.name = "time scale 0 holds from", .from = 0.3f, .to = 1, .timeScale = 0, .delta = kTenth,
+         .seen = {0.3f, 0.3f, 0.3f, 0.3f}, .runningAfter = true},
     };
     for (const Case& c : cases) {
         // A separate engine for each row keeps one row's time scale and running task out of the
